The camera tests leave gaps around the capture size. The normal-quality restart begins at the very size it expects, so a restart that never sets a size would still pass. The RestartSelected table compares only the width of the process-wide capture size, the scaled-pass test compares no size, and RestartWithDevice is tried with one camera and checked for width alone.

Please have these tests check the full size in the camera and the capture state, begin quality restarts at the other mode's size, and cover repeated quality changes and more cameras. Existing checks must stay.

The camera keeps its size in two places that a test can read: GetSize on CCamera, and the process-wide capture size in State(). The frame sink accepts only frames exactly as wide as the second one, so a mismatch in width between the two means lost frames, not just a cosmetic error. The tests should therefore treat both as one fact, and at present they do so unevenly.

The table test for OpenDevice is the thorough one. It reads GetSize, compares width and height, and then compares both dimensions of GetCaptureSize. The table test for RestartSelected reads GetSize in the same way, but compares only the width of the capture size. If a restart left the state at 640x240 while the camera said 640x480, that particular check would pass.

The starting size is a second weakness. MakeCamera defaults to 320x240, and the RestartSelected test calls it without a size. The normal quality case then expects 320x240 at the end. A restart that ignored its quality argument and kept the current size would open the camera at 320x240 and meet every size check, so the case proves very little about normal quality.

The test for RestartWithDevice is weaker still. It uses a single camera that connects only at 320, asks for high quality, reads both width and height, and then compares only the width with 320. Nothing in it checks the height, the capture state, whether the camera runs or whether the view is resumed. The scaled-pass test checks the log line of the scaled chain, but not what size the camera believes it has afterwards.

I want one size check that all of these tests share. It belongs in the fixture, because the fixture already owns `camera`. CameraHasSize takes a width and a height, reads GetSize and GetCaptureSize, and succeeds only when all four numbers agree. When it fails, it prints the camera's size, the capture size and the expected size together, which is what one needs to see which of the two is out of step.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that asked.

For the starting size I add a second small helper, MakeCameraInOtherMode, which builds the camera at 320x240 when high quality will be asked for and at 640x480 when normal quality will be. Changing the defaults of MakeCamera would be the wrong tool, since other tests probably rely on 320x240, and no single default could be the other size for both modes.

Take the normal quality case, with a camera that connects at 320 and 640. Under the present lines the camera is built at 320x240 and the expected end is 320x240, so a restart that set no size would satisfy the comparison. Under the new lines the camera is built at 640x480 and the expected end is still 320x240. The same faulty restart would leave 640x480 and fail, while a correct one passes as before.

The RestartSelected table also gains cases whose outcome follows from what is already fixed elsewhere. A camera that connects only at 640 satisfies high quality with a single bind, and one that connects only at 320 does the same for normal quality. A view limited to 320 is no obstacle to normal quality, because the fake view falls back only when the frame is wider than its limit. A camera whose only format is YUY2 at 640x360 still ends at 640x480, since the first negotiation pass keeps the asked size.

One restart per camera cannot show that the size follows a change of mode on a running chain, so I add a sequence: high, normal, then high quality again on the same camera. Each step has to answer Done, bring the camera, the capture state and the view to the new size, and leave the camera running. Three binds in total confirm that no step needed a second attempt.

A shortfall must not stick either. With the view limited to 320, a high quality restart answers ViewCannotTakeWidth and settles at 320x240. When the limit is then raised to 640 and high quality is asked for again, the answer should be Done at 640x480. This pins down that the quality mode determines the size of every restart, and not the size the previous one ended with.

For RestartWithDevice I turn the single test into a table and keep its camera as one of the cases. The others are a camera that connects at both widths, tried in both modes, one that connects only at 640, and two that connect at no standard width and have to be scaled from 1280x720. The function returns nothing, so the checks are on what it leaves behind: the size, a running camera and a view that is no longer suspended, which matches its documented promise to resume the view whatever size is delivered. I leave bind counts out of this table, because the scaled cases would tie it to details of how the chain is opened.

The test without devices gets a size check as well. It asks for high quality on a camera made at 320x240, and RestartSelected is documented to do nothing when no device is listed. The framework log and the view log are already checked to be empty, but a size quietly changed to 640x480 would appear in neither, so comparing with 320x240 closes that hole.

None of the existing expectations is loosened. The comparisons I replace in the OpenDevice and RestartSelected tests are all contained in CameraHasSize, and the comparisons with the view's frame size in RestartSelected stay where they are. The new cases use the scripted framework and the fake view as they stand, so no other file has to change.

@@ -35,6 +35,28 @@
         camera = std::make_unique<CCamera>(std::move(scripted), &consumer, &view, buffer.data(), buffer.size(),
                                            width, height);
         return *camera;
+    }
+
+    // Builds the camera at the size of the quality mode that is not asked for, so that a restart
+    // which leaves the size alone does not pass by accident.
+    CCamera& MakeCameraInOtherMode(const ScriptedCamera& scripted, bool highQuality)
+    {
+        return highQuality ? MakeCamera({scripted}, 320, 240) : MakeCamera({scripted}, 640, 480);
+    }
+
+    // Succeeds when the camera and the process-wide capture size both have this size; a failure
+    // shows the two sizes side by side.
+    testing::AssertionResult CameraHasSize(int width, int height) const
+    {
+        int cameraWidth = 0;
+        int cameraHeight = 0;
+        camera->GetSize(cameraWidth, cameraHeight);
+        const CaptureSize capture = camera->State().GetCaptureSize();
+        if (cameraWidth == width && cameraHeight == height && capture.width == width && capture.height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the camera has " << cameraWidth << "x" << cameraHeight << " and the capture size is "
+               << capture.width << "x" << capture.height << ", expected " << width << "x" << height;
     }
 
     // The camera gets this buffer's pointer and size. Because `camera` is declared last, it is
@@ -245,14 +267,8 @@
     EXPECT_EQ(cam.IsRunning(), c.runs);
     // The chain is run once when the camera runs and never when opening fails.
     EXPECT_EQ(framework->Count("run"), c.runs ? 1 : 0);
-    int width = 0;
-    int height = 0;
-    cam.GetSize(width, height);
-    EXPECT_EQ(width, c.widthAfter);
-    EXPECT_EQ(height, c.heightAfter);
     // The process-wide capture size follows the camera.
-    EXPECT_EQ(camera->State().GetCaptureSize().width, c.widthAfter);
-    EXPECT_EQ(camera->State().GetCaptureSize().height, c.heightAfter);
+    EXPECT_TRUE(CameraHasSize(c.widthAfter, c.heightAfter));
     // Every message shown, whatever its text, has the same caption and an exclamation icon.
     for (const auto& message : messages.messages) {
         EXPECT_EQ(message.caption, "Morfello");
@@ -330,6 +346,8 @@
     EXPECT_EQ(framework->Count(c.scaled), 1) << testing::PrintToString(*framework->log);
     // The scaled chain must not also set a format.
     EXPECT_EQ(framework->Count("format"), 0) << "the scaled chain needs no other format";
+    // The camera has the size asked for, not the size of the format it is scaled from.
+    EXPECT_TRUE(CameraHasSize(c.width, c.height));
     EXPECT_TRUE(cam.IsRunning());
 }
 
@@ -375,16 +393,11 @@
     const RestartCase& c = GetParam();
     // The fake view's limit on frame width; 320 makes a 640-wide high-quality restart fail.
     view.maxFrameWidth = c.viewMaxWidth;
-    CCamera& cam = MakeCamera({c.camera});
+    CCamera& cam = MakeCameraInOtherMode(c.camera, c.highQuality);
     ASSERT_EQ(cam.EnumerateDevices(), 1);
     EXPECT_EQ(cam.RestartSelected(0, c.highQuality), c.result);
 
-    int width = 0;
-    int height = 0;
-    cam.GetSize(width, height);
-    EXPECT_EQ(width, c.widthAfter);
-    EXPECT_EQ(height, c.heightAfter);
-    EXPECT_EQ(camera->State().GetCaptureSize().width, c.widthAfter);
+    EXPECT_TRUE(CameraHasSize(c.widthAfter, c.heightAfter));
     // The view is told the same frame size the camera ends up with.
     EXPECT_EQ(view.frameWidth, c.widthAfter);
     EXPECT_EQ(view.frameHeight, c.heightAfter);
@@ -406,6 +419,11 @@
     testing::Values(
         RestartCase{"high quality, YUY2 at 640", Connecting({320, 640}), true, 640, kDone, 640, 480, 1},
         RestartCase{"normal quality", Connecting({320, 640}), false, 640, kDone, 320, 240, 1},
+        RestartCase{"high quality, camera connects only at 640", Connecting({640}), true, 640, kDone, 640, 480, 1},
+        RestartCase{"normal quality, camera connects only at 320", Connecting({320}), false, 640, kDone, 320, 240, 1},
+        RestartCase{"normal quality, view cannot hold 640", Connecting({320, 640}), false, 320, kDone, 320, 240, 1},
+        RestartCase{"high quality, YUY2 at 640x360 only", Connecting({640}, {{"YUY2", 640, 360}}), true, 640, kDone,
+                    640, 480, 1},
         RestartCase{"high quality, camera connects only at 320", Connecting({320}), true, 640, kWidthNotDelivered,
                     320, 240, 2},
         RestartCase{"high quality, view cannot hold 640", Connecting({320, 640}), true, 320, kViewCannotTakeWidth,
@@ -415,6 +433,39 @@
         RestartCase{"high quality, RGB only: pass 3 settles for 320",
                     Connecting({320, 640}, {{"RGB", 320, 240}, {"RGB", 640, 480}}), true, 640, kWidthNotDelivered, 320,
                     240, 2}), CaseName());
+
+TEST_F(CameraLogicTest, RestartSelectedFollowsEachChangeOfQuality)
+{
+    CCamera& cam = MakeCamera({Connecting({320, 640})});
+    ASSERT_EQ(cam.EnumerateDevices(), 1);
+    for (const bool highQuality : {true, false, true}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "normal quality");
+        const int width = highQuality ? 640 : 320;
+        const int height = highQuality ? 480 : 240;
+        EXPECT_EQ(cam.RestartSelected(0, highQuality), kDone);
+        EXPECT_TRUE(CameraHasSize(width, height));
+        EXPECT_EQ(view.frameWidth, width);
+        EXPECT_EQ(view.frameHeight, height);
+        EXPECT_TRUE(cam.IsRunning());
+    }
+    // One bind for each restart: none of them needed a second attempt.
+    EXPECT_EQ(framework->Count("bind"), 3);
+}
+
+TEST_F(CameraLogicTest, RestartSelectedAsksForTheLargeSizeAgainAfterAShortfall)
+{
+    CCamera& cam = MakeCamera({Connecting({320, 640})});
+    ASSERT_EQ(cam.EnumerateDevices(), 1);
+    view.maxFrameWidth = 320;
+    EXPECT_EQ(cam.RestartSelected(0, true), kViewCannotTakeWidth);
+    EXPECT_TRUE(CameraHasSize(320, 240));
+    // Once the view can hold 640, the size settled for before no longer counts.
+    view.maxFrameWidth = 640;
+    EXPECT_EQ(cam.RestartSelected(0, true), kDone);
+    EXPECT_TRUE(CameraHasSize(640, 480));
+    EXPECT_EQ(view.frameWidth, 640);
+    EXPECT_EQ(view.frameHeight, 480);
+}
 
 TEST_F(CameraLogicTest, RestartSelectedOpensTheRowsPositionAndMendsAStaleRow)
 {
@@ -439,20 +490,43 @@
     EXPECT_EQ(cam.RestartSelected(0, true), RestartResult::Done);
     EXPECT_THAT(*framework->log, IsEmpty());
     EXPECT_THAT(view.log, IsEmpty());
-}
-
-TEST_F(CameraLogicTest, RestartWithDeviceSettlesForTheWidthTheCameraDelivers)
-{
-    CCamera& cam = MakeCamera({Connecting({320})});
+    // High quality was asked for, yet the size is still the one the camera was made with.
+    EXPECT_TRUE(CameraHasSize(320, 240));
+}
+
+// RestartWithDevice returns nothing, so its cases give only the size it leaves behind.
+struct DeviceRestartCase {
+    const char* what;
+    ScriptedCamera camera;
+    bool highQuality;
+    int widthAfter, heightAfter;
+};
+
+void PrintTo(const DeviceRestartCase& c, std::ostream* out) { *out << c.what; }
+
+class RestartWithDeviceTest : public CameraLogicTest, public testing::WithParamInterface<DeviceRestartCase> {};
+
+TEST_P(RestartWithDeviceTest, SettlesForTheSizeTheCameraDelivers)
+{
+    const DeviceRestartCase& c = GetParam();
+    CCamera& cam = MakeCameraInOtherMode(c.camera, c.highQuality);
     cam.EnumerateDevices();
-    // High quality asks for 640, but this camera connects only at 320, and the camera settles for
-    // that width.
-    cam.RestartWithDevice(0, true);
-    int width = 0;
-    int height = 0;
-    cam.GetSize(width, height);
-    EXPECT_EQ(width, 320);
-}
+    cam.RestartWithDevice(0, c.highQuality);
+    EXPECT_TRUE(CameraHasSize(c.widthAfter, c.heightAfter));
+    EXPECT_TRUE(cam.IsRunning());
+    EXPECT_FALSE(view.suspended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartWithDeviceTest,
+    testing::Values(
+        DeviceRestartCase{"high quality", Connecting({320, 640}), true, 640, 480},
+        DeviceRestartCase{"normal quality", Connecting({320, 640}), false, 320, 240},
+        DeviceRestartCase{"high quality, camera connects only at 320", Connecting({320}), true, 320, 240},
+        DeviceRestartCase{"normal quality, camera connects only at 640", Connecting({640}), false, 640, 480},
+        DeviceRestartCase{"high quality, scaled down", Connecting({}, {{"YUY2", 1280, 720}}), true, 640, 480},
+        DeviceRestartCase{"normal quality, scaled down", Connecting({}, {{"MJPG", 1280, 720}}), false, 320, 240}),
+    CaseName());
 
 TEST_F(CameraLogicTest, StopCaptureSuspendsTheViewAndCanBeRepeated)
 {
